The INI fuzz target makes a single write on each reader it tests and then stops. Nothing checks a write that follows another one, and nothing checks writes gathered between beginUpdate() and endUpdate(), although saving many keys depends on that mode. Let the input choose a second write as well. It must leave all other probed keys alone. Both writes gathered in one update must give the same bytes and the same probed values as the writes made one after the other, for whole-file and line-by-line reading. The first write an input selects should stay the same.

The target reads the input as an INI file, calls ChooseWrite once, passes the result to WriteAndCheck, and compares the probed values before and after. It does this for `western`, where the code page applies to the whole file, and again for `config`, which is read with LegacyScope::EachLine. In both cases there is exactly one write per reader. The state that a write leaves behind is read again, but it is never written to again.

That leaves two gaps. The first is a write that starts from lines an earlier write has just placed or replaced. IniFile keeps an index of where sections and keys stand, so a position that goes stale after the first write could send the second one to the wrong line. The second gap is the update mode: no call to beginUpdate() or endUpdate() is made around these writes.

The contract of that mode is simple to state as a property. The header of IniFile says that an update gathers the writes that follow in memory and replaces the file once at endUpdate(), while outside an update every write replaces the file. For a reader made with fromBytes, writes change only content(). So the same two writes, made separately or inside one update, should end with identical content() and identical values. A fuzzer can check this without any model of the INI format.

The check therefore needs two readers in the same starting state. I copy each reader before its first write, as `untouched` and `configUntouched`. Parsing the bytes again with fromBytes would also work, but it costs another parse per input. IniFile declares no copy operations of its own and its data members are Qt values, integers, enums and bools, so a plain copy is valid and independent of the reader that is written to.

CheckUpdate takes that copy, the reader that has already made the first write, and the values read after it. It makes the second write on a copy of the written reader and reads all probes. Then it makes both writes on a copy of the untouched reader between beginUpdate() and endUpdate(), and it compares content() and the values. It works on its own copies, so `western` and `config` still hold just the first write when the fresh-reader comparison uses their content(). That comparison keeps its present meaning, and I word the header comment so that it names the first write.

WriteAndCheck is reused inside the update, which means its read-back probably also runs while the writes are still pending. I expect that to hold: the header says a failed endUpdate() puts back the values read before beginUpdate(), which only makes sense if reads see pending writes in the meantime. I check the result of endUpdate() too. For a reader in memory there is no file that could refuse the write, so it should return true.

The second choice has to come from the input without changing the first. ChooseWrite gets a `which` argument, and the three selecting bytes are taken at offset 3 * which. For 0 these are bytes 0 to 2, as now, and for 1 they are bytes 3 to 5. The payload of the first write is still the last 48 bytes at most, and the second takes up to 48 bytes in front of those. An input kept from earlier runs therefore selects the same first write as before. Using the same payload twice would be simpler, but it would tie the two values together and hide a mix-up between them.

Take the 17-byte input `[General]\nName=A\n`, with four section names and four key names as the probe comment describes. Bytes 0 to 2 are 91, 71 and 101, so the first choice is kind 3, section index 3 and key index 1, with all 17 bytes as payload. Under the present lines the run makes that write on each reader and goes no further. Under the new lines bytes 3 to 5, which are 110, 101 and 114, give kind 2, section index 1 and key index 2. Here `end` is 17 - 17 = 0, so the second payload is empty.

In that example the first write lands at probe index 3 * 4 + 1 = 13 and the second at 1 * 4 + 2 = 6. The input has neither of those sections, so both writes probably append one, and the update has to append them in the same order as the separate writes do. With a 100-byte input the first payload is bytes 52 to 99 and the second is bytes 4 to 51, so the two values come from different parts of the file.

Short inputs need care. If fewer than six bytes are present, each missing selecting byte counts as 0, as the lambda already does. If the input has at most 48 bytes, the second payload is empty; an empty input already gives the first write an empty payload today, so the writers meet nothing new in kind. Both choices may also name the same key. Then the second write overwrites the first, and only that one index is exempt from the comparison.

The rule that other keys keep their values is now needed in three places, so I move the loop and the index calculation into CheckOthersKept. It compares the same lists with the same exemption as the two present loops. In CheckUpdate it compares the values after the first write with those after the second, which also proves that the first value survives when the keys differ.

The cost is moderate. Each CheckUpdate reads all probes twice and runs twice per input, so the probe count rises from some seven to some eleven, and I correct that comment because it explains why the grid is small. The target is itself the test, so what needs pinning down is the equality of bytes, the equality of values and the untouched keys, for both scopes. It still has to be run over an existing corpus to see how far the throughput drops.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to IniFile as a configuration or language file held
 // in memory, read in the code pages 1252 and 936 (and line by line, as
-// notes.cfg is read), then writes one key chosen by the input.
+// notes.cfg is read), then writes one key chosen by the input, and on copies
+// a second one after it.
 // Checked:
 //  - no read returns more than 2047 characters, and hex bytes are half the
 //    length of their text;
 //  - the key written reads back as written (line breaks made spaces), and
 //    typed values read back as their own formatting parses;
 //  - a write changes no other key;
-//  - a fresh reader of the bytes written sees what the writer holds in memory
-//    (when the file was UTF-8, or is still in its code page and the line
-//    written is ASCII: names and values are written as UTF-8; read line by
-//    line, always).
+//  - a fresh reader of the bytes after the first write sees what the writer
+//    holds in memory (when the file was UTF-8, or is still in its code page
+//    and the line written is ASCII: names and values are written as UTF-8;
+//    read line by line, always);
+//  - both writes gathered in one update give the bytes and the values they
+//    give when made one after the other.
 
 #include "FuzzSupport.h"
 #include "platform/Codepage.h"
@@ -26,7 +29,7 @@
 
 // The probes: a plain name, one with a blank inside, one that folds outside
 // ASCII (for keys, a digit) and one a file seldom has, so that writes append
-// too. Every probe is read some seven times per input, so the grid stays
+// too. Every probe is read some eleven times per input, so the grid stays
 // small enough for thousands of inputs a second.
 const QStringList &Sections()
 {
@@ -101,16 +104,22 @@
     QByteArray payload;
 };
 
-Choice ChooseWrite(const uint8_t *data, size_t size)
-{
-    const auto byte = [&](size_t i) { return i < size ? data[i] : uint8_t(0); };
+// The first (which is 0) or the second (which is 1) write the input asks for.
+Choice ChooseWrite(const uint8_t *data, size_t size, size_t which)
+{
+    const auto byte = [&](size_t i) {
+        const size_t at = 3 * which + i;
+        return at < size ? data[at] : uint8_t(0);
+    };
     Choice choice;
     choice.kind = byte(0) % 4;
     choice.section = Sections()[byte(1) % Sections().size()];
     choice.key = Keys()[byte(2) % Keys().size()];
-    // The value comes from the end of the input, so it varies with the file.
-    const size_t length = std::min<size_t>(size, 48);
-    choice.payload = QByteArray(reinterpret_cast<const char *>(data + size - length), qsizetype(length));
+    // The value comes from the end of the input, so it varies with the file;
+    // the second one stands in front of the first, empty when nothing is left.
+    const size_t end = size - std::min<size_t>(size, 48 * which);
+    const size_t length = std::min<size_t>(end, 48);
+    choice.payload = QByteArray(reinterpret_cast<const char *>(data + end - length), qsizetype(length));
     return choice;
 }
 
@@ -156,6 +165,35 @@
     }
 }
 
+// Checks that the write changed no probe but its own.
+void CheckOthersKept(const QStringList &before, const QStringList &after, const Choice &choice)
+{
+    const qsizetype writtenIndex = Sections().indexOf(choice.section) * Keys().size() + Keys().indexOf(choice.key);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        Check(i == writtenIndex || before[i] == after[i]);
+}
+
+// Makes the second write after the first, and both in one update of the
+// untouched file: the bytes and the values must come out the same. written
+// has made the first write, and after is what it then reads.
+void CheckUpdate(const IniFile &untouched, const IniFile &written, const QStringList &after,
+                 const Choice &first, const Choice &second)
+{
+    QString text;
+    IniFile separate = written;
+    Check(WriteAndCheck(separate, second, text));
+    const QStringList expected = ReadAll(separate, false);
+    CheckOthersKept(after, expected, second);
+
+    IniFile gathered = untouched;
+    gathered.beginUpdate();
+    Check(WriteAndCheck(gathered, first, text));
+    Check(WriteAndCheck(gathered, second, text));
+    Check(gathered.endUpdate());
+    Check(gathered.content() == separate.content());
+    Check(ReadAll(gathered, false) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -168,14 +206,15 @@
     IniFile western = IniFile::fromBytes(bytes, Codepage::Windows1252);
     const QStringList before = ReadAll(western, true);
 
-    const Choice choice = ChooseWrite(data, size);
+    const Choice choice = ChooseWrite(data, size, 0);
+    const Choice second = ChooseWrite(data, size, 1);
+    const IniFile untouched = western;
     QString written;
     Check(WriteAndCheck(western, choice, written));
 
     const QStringList after = ReadAll(western, false);
-    const qsizetype writtenIndex = Sections().indexOf(choice.section) * Keys().size() + Keys().indexOf(choice.key);
-    for (qsizetype i = 0; i < before.size(); ++i)
-        Check(i == writtenIndex || before[i] == after[i]);
+    CheckOthersKept(before, after, choice);
+    CheckUpdate(untouched, western, after, choice, second);
 
     const QByteArray content = western.content();
     const bool isUtf8 = Codepage::isValidUtf8(content);
@@ -189,11 +228,12 @@
     // writer holds.
     IniFile config = IniFile::fromBytes(bytes, Codepage::Windows1252, IniFile::LegacyScope::EachLine);
     const QStringList configBefore = ReadAll(config, true);
+    const IniFile configUntouched = config;
     QString configWritten;
     Check(WriteAndCheck(config, choice, configWritten));
     const QStringList configAfter = ReadAll(config, false);
-    for (qsizetype i = 0; i < configBefore.size(); ++i)
-        Check(i == writtenIndex || configBefore[i] == configAfter[i]);
+    CheckOthersKept(configBefore, configAfter, choice);
+    CheckUpdate(configUntouched, config, configAfter, choice, second);
     const IniFile freshConfig =
         IniFile::fromBytes(config.content(), Codepage::Windows1252, IniFile::LegacyScope::EachLine);
     Check(ReadAll(freshConfig, false) == configAfter);
